On Linux, `OpenKeyReadOnly` reports some keys of a Wine prefix as missing although they exist. One case is a key whose name has characters outside ASCII: `user.reg` writes them as `\xHHHH`, but the key path loses only the backslash. The other is a key that holds subkeys but no values of its own: Wine writes no line for it, only lines for its subkeys. Both should open as they do on Windows, the second as a key without values. Key paths should follow the same escape rules as quoted strings, whose results must stay as they are.

`OpenKeyReadOnly` promises false only when the key does not exist, and on Linux the present code breaks that promise in two ways. Both have the same root: the code takes the bracketed lines of `user.reg` more literally than the format allows. I want to fix them together, because each concerns how such a line is turned into an answer about a key.

The first problem is in `KeyOfLine`. It walks the characters after the opening bracket, and when it meets a backslash it skips it and appends the next character as it stands. That is right for `\\` and for an escaped bracket. It is wrong for the other escapes, which `ReadQuoted` understands in values and value names.

Take the line `[Software\\Pr\x00fcfung] 1700000000`. The present loop turns `\\` into one backslash, then drops the backslash before `x` and keeps the rest, so the path becomes `Software\Prx00fcfung`. A caller that asks for `Software\Prüfung` gets no match from `SameAsciiText`. With the shared escape rules, `\x00fc` becomes the UTF-16 unit for ü, the path becomes `Software\Prüfung`, and the comparison succeeds.

The second problem is in the line that updates `found`. It becomes true only when a section's path equals the requested key. Wine, however, omits the section of a key that has subkeys but no values, because the paths of the subkeys already imply it. If the file contains only `[Software\\Vendor\\Program] 1700000000`, a request for `Software\Vendor` leaves `found` false, although that key plainly exists.

For the escapes I could add an `x` case to the loop in `KeyOfLine`. That would leave two decoders for one notation, and they would drift apart again at the next escape. It would also have to handle surrogate pairs, since a character outside the basic plane is written as two `\xHHHH` escapes that only make sense together. `ReadQuoted` already solves this by collecting UTF-16 units and converting them once at the end.

So I generalise that function instead. The only thing that ties it to quotes is the closing character, which becomes a parameter of `ReadDelimited`. Values and value names pass `"`, key paths pass `]`. The decoding of a single escape moves into `ReadEscape`, which returns one `char16_t`. Each simple case then becomes a plain return, and the loop that remains is short enough to check at a glance.

String values must not change, so I compare the old and new loops closely. The old one treats a backslash as an escape only if another character follows it, and otherwise passes it through `DecodeUtf8`. The new condition, `pos + 1 < text.size()`, says the same. Up to four hex digits and up to three octal digits are still read, and any other escaped character still stands for itself, so `\"` and `\]` both work through the same final branch.

`KeyOfLine` must still reject a bracketed line that never closes. `ReadDelimited` steps past the closing character unconditionally, as `ReadQuoted` does today. When the closing bracket is the last character, `pos` ends equal to `line.size()`; when there is none, it ends one beyond. Testing `pos > line.size()` therefore separates the two cases without another return value, and I state this in the function's comment because a caller now depends on it.

For the implied keys I add a small predicate, `IsBelowKey`. It requires the path to be longer than the parent, to have a backslash exactly where the parent's text ends, and to match the parent before that point by `SameAsciiText`. The separator check matters: for `Software\Vendor\Program`, the request `Software\Vendor` has length 15 and position 15 holds a backslash, so it counts. The request `Software\Ven` has length 12 and position 12 holds `d`, so it does not.

The predicate contributes to `found` but not to `inKey`. If a subkey's line also set `inKey`, the values of the subkey would be collected as if they belonged to the parent, which would be worse than reporting the key as missing. An implied key therefore opens with no values, and reading a string from it should give the documented result for an absent value, an empty string.

Scanning also continues after a subkey has been seen. If the requested key does have its own section further down, the loop still reaches it, sets `inKey` there and collects its values. The break at the next section after the key's own one stays, so the order in which parent and subkey appear does not affect the result. An empty key matches no more than before, because the paths in the file do not begin with a backslash.

There is one visible consequence for callers. The main form leaves early when the key does not open and otherwise reads `DefaultStorage` from it. For a key that has only subkeys it will now take the second route, with an empty storage name. That agrees with how the Windows registry treats such a key, but I still have to check that the form handles an empty name there as it does a missing key.

Malformed key paths deserve a remark too. An `\x` without any hex digit now gives a NUL unit in a key path, as it already does in a quoted string, where the old loop gave the letter `x`. Bytes that are not valid UTF-8 become U+FFFD. Wine produces neither form, and using one rule for the whole file seems better to me than preserving an accident.

A test should write a small `user.reg` containing a key with an escaped umlaut before a hex letter, as in `Pr\x00fcfung`, and one with a surrogate pair, and open both by their UTF-8 names. It should open a parent that has only a subkey and confirm that a value of the subkey is not readable through it. It should also check that a mere name prefix stays false, that an unclosed bracket opens nothing, and that a parent whose own section follows its subkey's still yields its values. The comment on the file format needs the same two facts, since it currently assigns escapes to strings alone.

@@ -3,11 +3,13 @@
 // The current user's registry as Wine keeps it: the text file user.reg of a Wine prefix.
 //
 // File format: "[Software\\Vendor\\Program] <timestamp>" opens a key (path separators
-// written as "\\"); inside it, lines "Name"=value or @=value, where the value is "text"
-// (a string), str(2):"text" (an expandable string), hex(1): and hex(2): (a string and an
-// expandable string as UTF-16LE bytes), or dword:, hex:, other hex(n):, str(7): and others
-// (another type). Strings use backslash escapes (\\ \" \n \r \t \xHHHH ...); hex
-// values may continue over lines ending in "\".
+// written as "\\", brackets in a name as "\[" and "\]"). A key without values that has
+// subkeys gets no such line: only the paths of its subkeys tell that it exists. Inside a
+// key, lines "Name"=value or @=value, where the value is "text" (a string), str(2):"text"
+// (an expandable string), hex(1): and hex(2): (a string and an expandable string as
+// UTF-16LE bytes), or dword:, hex:, other hex(n):, str(7): and others (another type). Key
+// paths and strings use the same backslash escapes (\\ \" \n \r \t \xHHHH ...); hex values
+// may continue over lines ending in "\".
 
 #include <cstdlib>
 #include <fstream>
@@ -29,70 +31,64 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// Reads the escaped text after an opening quote at text[pos] up to the closing quote; pos
-// ends after it. Escapes give UTF-16 units (\xHHHH), which are then turned into UTF-8.
-NarrowString ReadQuoted(std::string_view text, size_t& pos) {
+// The UTF-16 unit that an escape stands for; text[pos] is the character after the
+// backslash, and pos ends after the escape.
+char16_t ReadEscape(std::string_view text, size_t& pos) {
+  const char escaped = text[pos++];
+  switch (escaped) {
+  case 'a':
+    return u'\a';
+  case 'b':
+    return u'\b';
+  case 'e':
+    return u'\x1B';
+  case 'f':
+    return u'\f';
+  case 'n':
+    return u'\n';
+  case 'r':
+    return u'\r';
+  case 't':
+    return u'\t';
+  case 'v':
+    return u'\v';
+  case 'x': {
+    int value = 0;
+    for (int digits = 0; digits < 4 && pos < text.size() && HexDigit(text[pos]) >= 0; ++digits) {
+      value = value * 16 + HexDigit(text[pos++]);
+    }
+    return static_cast<char16_t>(value);
+  }
+  default:
+    break;
+  }
+  if (escaped < '0' || escaped > '7') {
+    return static_cast<char16_t>(static_cast<unsigned char>(escaped));
+  }
+  int value = escaped - '0';
+  for (int digits = 1; digits < 3 && pos < text.size() && text[pos] >= '0' && text[pos] <= '7';
+       ++digits) {
+    value = value * 8 + (text[pos++] - '0');
+  }
+  return static_cast<char16_t>(value);
+}
+
+// Reads the escaped text between the opening delimiter at text[pos] and the next closing
+// one that is not escaped; pos ends after that, or beyond the end of text when there is
+// none. Escapes give UTF-16 units (\xHHHH), which are then turned into UTF-8.
+NarrowString ReadDelimited(std::string_view text, size_t& pos, char closing) {
   WideString units;
-  ++pos; // the opening quote
-  while (pos < text.size() && text[pos] != '"') {
-    const char c = text[pos++];
-    if (c != '\\' || pos >= text.size()) {
+  ++pos; // the opening delimiter
+  while (pos < text.size() && text[pos] != closing) {
+    if (text[pos] == '\\' && pos + 1 < text.size()) {
+      ++pos; // the backslash
+      units += ReadEscape(text, pos);
+    } else {
       // The file is ASCII in practice; pass other bytes through as UTF-8.
-      size_t start = pos - 1;
-      AppendUtf16(units, DecodeUtf8(text, start));
-      pos = start;
-      continue;
-    }
-    const char escaped = text[pos++];
-    switch (escaped) {
-    case 'a':
-      units += u'\a';
-      break;
-    case 'b':
-      units += u'\b';
-      break;
-    case 'e':
-      units += u'\x1B';
-      break;
-    case 'f':
-      units += u'\f';
-      break;
-    case 'n':
-      units += u'\n';
-      break;
-    case 'r':
-      units += u'\r';
-      break;
-    case 't':
-      units += u'\t';
-      break;
-    case 'v':
-      units += u'\v';
-      break;
-    case 'x': {
-      int value = 0;
-      int digits = 0;
-      while (digits < 4 && pos < text.size() && HexDigit(text[pos]) >= 0) {
-        value = value * 16 + HexDigit(text[pos++]);
-        ++digits;
-      }
-      units += static_cast<char16_t>(value);
-      break;
-    }
-    default:
-      if (escaped >= '0' && escaped <= '7') {
-        int value = escaped - '0';
-        for (int digits = 1;
-             digits < 3 && pos < text.size() && text[pos] >= '0' && text[pos] <= '7'; ++digits) {
-          value = value * 8 + (text[pos++] - '0');
-        }
-        units += static_cast<char16_t>(value);
-      } else {
-        units += static_cast<char16_t>(static_cast<unsigned char>(escaped));
-      }
-    }
-  }
-  ++pos; // the closing quote
+      AppendUtf16(units, DecodeUtf8(text, pos));
+    }
+  }
+  ++pos; // the closing delimiter
   return WideToNarrow(units);
 }
 
@@ -141,17 +137,18 @@
   if (line.empty() || line.front() != '[') {
     return std::nullopt;
   }
-  NarrowString key;
-  for (size_t i = 1; i < line.size(); ++i) {
-    if (line[i] == ']') {
-      return key;
-    }
-    if (line[i] == '\\' && i + 1 < line.size()) {
-      ++i;
-    }
-    key += line[i];
-  }
-  return std::nullopt;
+  size_t pos = 0;
+  NarrowString key = ReadDelimited(line, pos, ']');
+  if (pos > line.size()) {
+    return std::nullopt; // no closing bracket
+  }
+  return key;
+}
+
+// Whether the key at path lies below the key at parent, at any depth.
+bool IsBelowKey(std::string_view path, std::string_view parent) {
+  return path.size() > parent.size() && path[parent.size()] == '\\' &&
+         SameAsciiText(path.substr(0, parent.size()), parent);
 }
 
 enum TRegDataType : uint8_t { rdString, rdExpandString, rdOther };
@@ -193,7 +190,9 @@
         break;
       }
       inKey = SameAsciiText(*lineKey, key);
-      found = found || inKey;
+      // A key without a line of its own exists when a subkey has one; it has no values then,
+      // and those of the subkey are not taken for its own.
+      found = found || inKey || IsBelowKey(*lineKey, key);
       continue;
     }
     if (!inKey || line.empty() || (line.front() != '"' && line.front() != '@')) {
@@ -202,7 +201,7 @@
     TOpenKey::TValue value;
     size_t pos = 0;
     if (line.front() == '"') {
-      value.Name = ReadQuoted(line, pos);
+      value.Name = ReadDelimited(line, pos, '"');
     } else {
       pos = 1; // @ is the key's default value, whose name is empty
     }
@@ -213,11 +212,11 @@
     const std::string_view data = std::string_view(line).substr(pos);
     if (data.starts_with("\"")) {
       value.DataType = rdString;
-      value.Data = ReadQuoted(line, pos);
+      value.Data = ReadDelimited(line, pos, '"');
     } else if (data.starts_with("str(2):\"")) {
       value.DataType = rdExpandString;
       pos += 7;
-      value.Data = ReadQuoted(line, pos);
+      value.Data = ReadDelimited(line, pos, '"');
     } else if (data.starts_with("hex(1):") || data.starts_with("hex(2):")) {
       // Wine writes a string as its raw UTF-16LE bytes when it has no quoted form, e.g.
       // when its byte length is odd.
